The kicker's tests mostly look at one side of its limits. Dribbling is checked only outside the narrow corridor and outside the central field. Robot type 2 is checked only where its long kick is refused, and types 1 and 3 are not covered at all. A kicker that always side-stepped, or that never made the long kick with type 2, would still pass. Please extend the tests to cover both sides of these limits, the robot types and quick kick that keep the normal distances, and the situations next to our set plays where no kick should start.

The kicker differs from the game strategy by a few limits: where it starts a kick, the corridor and central field it dribbles in, and the distance of its long kick. A limit is only pinned when a test stands on both sides of it. The present tests mostly stand on the side where the kicker behaves differently, so a limit that was far too tight could go unnoticed.

Dribbling shows this most clearly. The side-step test puts the ball at (0, 3), outside the 5 m wide corridor, with the agent 10 degrees off the goal line, and expects a sideways target of 10 / 45. Nothing puts the ball inside the corridor. If the corridor shrank to nothing, the kicker would side-step everywhere and this expectation would still hold.

The far-ball test has the same shape. Its ball lies at (0, 5), outside the central field of |y| <= 4, and the agent heads for a point beside it. No test asks what happens with a far ball inside that field, so the detour could become unconditional without any failure.

For the long kick, the window of types 0 and 2 is documented as 0.168 to 0.198 m. Type 0 is checked at 0.197, 0.199 and 0.167. Type 2 has a single row, 0.167, which expects an empty command. A type 2 robot that never kicked at all would satisfy that row. The lower edge for type 0 also has only its refusing side, because no row just above 0.168 expects a kick.

I start with the placement for the dribbling cases. The side-step test works out the goal line, the approach angle and the agent's position by hand for one ball. Several balls and both signs of the angle need the same geometry, so I move it into the fixture class as PlaceBehindBall, which takes the ball and the off-line angle. The existing test calls it with (0, 3) and 10 degrees, and gets the same pose as before: heading about -1.31 degrees, at roughly (-0.500, 3.011).

PlaceBehindBall also sets the walk's targets to zero. In a loop whose rows expect the same targets, a dribbling step that wrote nothing would otherwise pass on the values left by the previous row. LineUp already puts the walk at rest for the kick tests for the same kind of reason, so the two placements now behave alike.

Take the ball at (0, 2) with 10 degrees off the line. The goal line is about -7.59 degrees, so the agent faces about 2.41 degrees and stands near (-0.500, 1.979), well inside the corridor. Under the present tests this situation is never tried. The new row expects targets of 1, 0 and 0, which is what the game strategy gives when it lets 20 degrees pass. Two more rows use -10 degrees and a ball at y = -2.

The same table holds two rows outside the corridor: y = 3 with -10 degrees, expecting -10 / 45, and y = -3 with 10 degrees, expecting 10 / 45. They show that the sideways target follows the sign of the off-line angle and that the corridor lies on both sides of the long axis. I keep the balls half a metre away from the boundary, because whether the edge is judged by the ball or by the agent is not something these tests should settle.

For the central field I add one test with the agent at the origin facing 90 degrees and the ball at (0, 2). The agent is again far more than 20 degrees off the goal line and the ball is again 2 m ahead, but this time the ball is inside the field. The agent should walk straight at it. I do not mirror the far-ball test to negative y: the side of the ball that the agent picks there is a separate rule, and I would have to check the strategy code before writing numbers for it.

The long-kick table gets a type 0 row at 0.169, and type 2 rows at 0.169, 0.197 and 0.199. With type 2 at 0.197, for example, today's test has no expectation, while the new row requires the kick word; at 0.199 the command must stay empty. I read the type 2 word from GetKickParameter instead of writing it out, because that table owns the motion words and the distance is what this test is about.

Types 1, 3 and 4 and the quick kick should keep the table's distances. I could write their numbers out, but that would copy the table into this file. Comparing with the game strategy says exactly what is meant. GetKickParameter supplies the distance and the window, and both strategies run on the same line-up, 1 mm outside each end of the window and 1 mm to either side of the distance.

That comparison looks at the command and at the forward target. The forward target matters because the walk probably changes from stepping back to approaching at the kick distance, as it does for the standard robot at 0.181 m. A kicker that used 0.183 m for a type whose table distance is 0.18 would therefore disagree with the game strategy on its direction, even where both ask for the kick. I reset the walk's targets and its stop flag between the two runs so that nothing carries over.

Type 2 also needs the step-back behaviour, since only the standard robot is checked there today. At 0.181 m the kicker should move backwards and the game strategy forwards. I assert only the signs of the two forward targets. The exact speeds for type 2 depend on the table's values for that type, and the longer distance is proved by the direction alone.

In the move-state table I add two rows that must stay in MS_DRRIBLE. One repeats the geometry of our kick-in, the agent at the origin and the ball at (3, 0), but in open play, so it shows that the set play is what starts the kick there. The other is the opponents' corner, with the ball at (-15, 5) on our goal line. No production code has to change for any of this, and the checks that exist now all keep their expected values.

@@ -18,6 +18,19 @@
 class StrategyKickerTest : public StrategyFixture<StrategyKicker> {
  protected:
   StrategyKickerTest() : StrategyFixture(2) {}
+
+  // The ball at `ball` and the agent 0.5 m from it, facing it, on the line from the ball to
+  // the goal turned by `off_line` degrees about the ball; the walk at rest.
+  void PlaceBehindBall(const V& ball, double off_line) {
+    const double goal_line = std::atan2(-ball.y(), 15.0 - ball.x()) * 180.0 / kPi;  // degrees
+    const double approach = goal_line + off_line;
+    const V agent =
+        ball - 0.5 * V(std::cos(approach * kPi / 180.0), std::sin(approach * kPi / 180.0));
+    world_.PlaceAgent(agent.x(), agent.y(), approach);
+    world_.PlaceBall(ball.x(), ball.y());
+    world_.Update();
+    walk().SettingSpeed(0.0, 0.0, 0.0);
+  }
 };
 
 // The elected dribbler in MS_DRRIBLE with nobody near the ball.
@@ -41,6 +54,8 @@
       {"our kick-in, ball 3 m away", KM_KICK_IN_US, true, {0, 0}, {3, 0}, S::MS_ADJUST_KICK},
       {"our corner, ball 3 m away", KM_CORNER_KICK_US, true, {12, 5}, {15, 5}, S::MS_ADJUST_KICK},
       {"their kick-in, ball 3 m away", KM_KICK_IN_ENEMY, false, {0, 0}, {3, 0}, S::MS_DRRIBLE},
+      {"their corner, ball 3 m away", KM_CORNER_KICK_ENEMY, false, {-12, 5}, {-15, 5}, S::MS_DRRIBLE},
+      {"open play, ball 3 m away", NO, true, {0, 0}, {3, 0}, S::MS_DRRIBLE},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -60,14 +75,7 @@
 // to the goal: outside the kicker's 5 m wide corridor the agent side-steps back onto the
 // line (10 / 45); the game strategy lets 20 degrees pass anywhere on the field.
 TEST_F(StrategyKickerTest, SideStepsOntoTheGoalLineOutsideItsCorridor) {
-  const V ball(0.0, 3.0);
-  const double goal_line = std::atan2(-3.0, 15.0) * 180.0 / kPi;  // degrees
-  const double approach = goal_line + 10.0;
-  const V agent =
-      ball - 0.5 * V(std::cos(approach * kPi / 180.0), std::sin(approach * kPi / 180.0));
-  world_.PlaceAgent(agent.x(), agent.y(), approach);
-  world_.PlaceBall(ball.x(), ball.y());
-  world_.Update();
+  PlaceBehindBall(V(0.0, 3.0), 10.0);
   Access::Drrible(strategy());
   ExpectAdjustedWalkTargets(1.0, 10.0 / 45.0, 0.0);
 
@@ -75,6 +83,27 @@
   game.walk_ = world_.walk();
   Access::Drrible(game);
   ExpectAdjustedWalkTargets(1.0, 0.0, 0.0);
+}
+
+// Inside the 5 m wide corridor the kicker lets 10 degrees pass as the game strategy does;
+// outside it, on either side of the field, it side-steps the way the angle asks for.
+TEST_F(StrategyKickerTest, LetsTenDegreesPassOnlyInsideItsCorridor) {
+  struct Case {
+    double ball_y;
+    double off_line;  // degrees
+    double sideways;
+  };
+  const Case cases[] = {{2.0, 10.0, 0.0},
+                        {2.0, -10.0, 0.0},
+                        {-2.0, 10.0, 0.0},
+                        {3.0, -10.0, -10.0 / 45.0},
+                        {-3.0, 10.0, 10.0 / 45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ball_y) + ", off line " + std::to_string(c.off_line));
+    PlaceBehindBall(V(0.0, c.ball_y), c.off_line);
+    Access::Drrible(strategy());
+    ExpectAdjustedWalkTargets(1.0, c.sideways, 0.0);
+  }
 }
 
 // The ball 2 m ahead at (0, 5), the agent more than 20 degrees off the line to the goal:
@@ -93,6 +122,16 @@
   ExpectAdjustedWalkTargets(1.0, 0.0, 0.0);
 }
 
+// Inside the central field the agent walks straight at a far ball, however far it is off
+// the line to the goal.
+TEST_F(StrategyKickerTest, HeadsStraightAtAFarBallInsideItsCentralField) {
+  world_.PlaceAgent(0.0, 0.0, 90.0);
+  world_.PlaceBall(0.0, 2.0);
+  world_.Update();
+  Access::Drrible(strategy());
+  ExpectAdjustedWalkTargets(1.0, 0.0, 0.0);
+}
+
 // The long kick of robot types 0 and 2 is made at 0.183 m (window 0.168 to 0.198) instead
 // of 0.18; the other types and the quick kick keep the table's distances.
 TEST_F(StrategyKickerTest, LongKickDistance) {
@@ -106,11 +145,17 @@
   const V L(0, 0), Q(12, 0);
   const AgentTypeID T0 = AGENT_TYPE_STANDARD, T2 = AGENT_TYPE_FAST_ANKLE_PITCH_SLOW_ANKLE_ROLL;
   const AgentTypeID T4 = AGENT_TYPE_TOENAIL;
+  // The table's word for the long kick of type 2.
+  const char* const W2 = StrategyZAMP::GetKickParameter(StrategyZAMP::KICK_LONG, T2).command;
   // clang-format off
   const Case cases[] = {
       {"type 0, 0.197", T0, L, 0.197, "LongKick"},
       {"type 0, 0.199", T0, L, 0.199, ""},
+      {"type 0, 0.169", T0, L, 0.169, "LongKick"},
       {"type 0, 0.167", T0, L, 0.167, ""},
+      {"type 2, 0.197", T2, L, 0.197, W2},
+      {"type 2, 0.199", T2, L, 0.199, ""},
+      {"type 2, 0.169", T2, L, 0.169, W2},
       {"type 2, 0.167", T2, L, 0.167, ""},
       {"type 4, 0.201", T4, L, 0.201, "LongKick"},
       {"quick, 0.181", T0, Q, 0.181, ""},
@@ -122,6 +167,46 @@
     LineUp(c.ball, 0.0, 0.0, c.foot);
     Access::AdjustKick(strategy());
     EXPECT_EQ(strategy().command_, c.command);
+  }
+}
+
+// The long kick of types 1, 3 and 4 and the quick kick: 1 mm outside either end of the
+// table's window and 1 mm to either side of its distance the kicker asks for the same kick
+// and walks forward or back as the game strategy does.
+TEST_F(StrategyKickerTest, KeepsTheTablesDistancesForTheOtherKicks) {
+  struct Case {
+    const char* name;
+    StrategyZAMP::KickKind kind;
+    AgentTypeID type;
+    V ball;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"type 1", StrategyZAMP::KICK_LONG, AGENT_TYPE_LONG_ARM_AND_FOOT, {0, 0}},
+      {"type 3", StrategyZAMP::KICK_LONG, AGENT_TYPE_LONG_ARM_AND_FOOT_WIDER_HIP, {0, 0}},
+      {"type 4", StrategyZAMP::KICK_LONG, AGENT_TYPE_TOENAIL, {0, 0}},
+      {"type 0, quick", StrategyZAMP::KICK_QUICK, AGENT_TYPE_STANDARD, {12, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const StrategyZAMP::KickParameter& kick = StrategyZAMP::GetKickParameter(c.kind, c.type);
+    world_.agent().SetAgentType(c.type);
+    for (const double foot :
+         {kick.distance - kick.window_below - 0.001, kick.distance - 0.001,
+          kick.distance + 0.001, kick.distance + kick.window_above + 0.001}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(foot));
+      LineUp(c.ball, 0.0, 0.0, foot);
+      Access::AdjustKick(strategy());
+      const double forward = walk().GetVerticalSpeed();
+
+      StrategyZAMP game;
+      game.walk_ = world_.walk();
+      walk().SettingSpeed(0.0, 0.0, 0.0);
+      walk().SetStop(false);
+      Access::AdjustKick(game);
+      EXPECT_EQ(strategy().command_, game.command_);
+      EXPECT_NEAR(forward, walk().GetVerticalSpeed(), 1e-9);
+    }
   }
 }
 
@@ -139,6 +224,20 @@
   ExpectAdjustedWalkTargets(0.181 * 0.5, 3.0 / 45.0, 2.0 / 45.0);
 }
 
+// Robot type 2 stands at the longer distance too.
+TEST_F(StrategyKickerTest, StepsBackInsideTheLongerKickDistanceWithType2) {
+  world_.agent().SetAgentType(AGENT_TYPE_FAST_ANKLE_PITCH_SLOW_ANKLE_ROLL);
+  LineUp(V(0.0, 0.0), 3.0, -2.0, 0.181);
+  Access::AdjustKick(strategy());
+  EXPECT_LT(walk().GetVerticalSpeed(), 0.0);
+
+  StrategyZAMP game;
+  game.walk_ = world_.walk();
+  walk().SettingSpeed(0.0, 0.0, 0.0);
+  Access::AdjustKick(game);
+  EXPECT_GT(walk().GetVerticalSpeed(), 0.0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zamp
